The rule for reading a value from the services file is written out three times in the lookup code: ReadString with an empty default, then trimmed, then a test for empty text. Autorizador repeats it for the state's key and for "*", and Ler has its own copy. Autorizador also asks for the model's name again and again, and Url fills in the same three parts twice. A later change to what counts as an undefined entry could easily miss one copy. Please state that rule in one place and remove the repetition, keeping results, error texts and their order as they are.

The rule that decides whether an entry of the services file is defined is simple: read the key with an empty default, trim the value, and treat empty text as no entry. The trouble is that Ler applies this rule once and Autorizador applies it twice, first for the key of the state and then for "*". The three reads agree today, so there is no wrong result to correct. The risk is in maintenance, because someone who changes the rule in Ler has nothing in the code that leads them to the two reads in Autorizador.

Autorizador is also harder to follow than its job requires. It calls NomeModelo(modelo) for the section, the blank state error, the file check and the final error. It composes quem before it knows whether uf is empty, although quem is used only by ExigirArquivo after that test. The autorizador variable is mutable only because the second read may overwrite the first. Url has a smaller form of the same repetition: the section name and the description for the error are each built from autorizador, the model's name and ambiente, with the same chain of arg calls.

What the two lookups share is a search for the first key in a section that holds a value. Ler has one candidate key, and Autorizador has two in a fixed order. I therefore write a file-local function, PrimeiroValor, which takes the path, the section and a list of keys, and returns the first trimmed value that is not empty, or empty text when there is none. Ler passes {chave}, and Autorizador passes {uf, "*"}. The precedence of the state's own entry is then the order of the list, and autorizador can be const.

The obvious alternative is to have Autorizador call Ler for each key. That does not suit, because Ler raises when the value is empty, so the step to "*" would mean catching an exception in an ordinary case. The final error would also need replacing, since Ler says that a service is not defined while Autorizador says that no authoriser serves the state. A helper that only reads and trims one key would be possible too, but it would leave the second test for empty text in Autorizador. Keeping PrimeiroValor in an unnamed namespace also means that the class declaration does not change.

The errors stay with the callers of PrimeiroValor, because their texts differ and each method knows its own context. The order of the checks matters as well. In Autorizador a blank state must raise before ExigirArquivo runs, so that a blank state with a missing file still gives "UF da SEFAZ não informada (NFCe)" for the NFCe model. ExigirArquivo must still run before any key is read, because ReadString gives the default for a missing file, and the problem would otherwise look like a missing key. Both orders hold in the new code.

Take Autorizador(TModeloDfe::NFCe, " sp ") with a file whose section Autorizadores.NFCe has no SP key but has "*" set to SVRS. At present uf becomes "SP", the first read gives empty text, the second read gives "SVRS", and that is returned. With PrimeiroValor the keys are "SP" and "*", the first is passed over, and the second gives "SVRS". If SP is present but holds only blanks, both forms still go on to "*". If SP has a value of its own, the loop returns at once and "*" is not read, just as now.

For Url, a lambda named compor holds the shared arg chain and takes only the format. With autorizador "SVRS", the NFCe model and ambiente 2, the present lines build the section "SVRS.NFCe.2" and the description "SVRS (NFCe, ambiente 2)", and compor gives exactly these two texts. I keep the call with two strings followed by a separate arg for the integer, so the placeholders are filled in the same sequence as before.

The way the file is opened does not change in any way that matters. Ler already creates one TIniFile per lookup, and Autorizador creates one object for both of its reads. PrimeiroValor creates one object and uses it for the whole list, so the two reads in Autorizador still share it. ReadString is a const member, which lets that object be const. I include QStringList directly because the code now names that type, and the comment at the top of the file should say where the reading happens.

Callers are unaffected: the web service code asks Autorizador for a name and passes it to Url, and both signatures stay the same. The existing tests already exercise a missing file, a missing key and a blank state, and they should pass without changes. If I were to pin down one more thing, it would be the precedence: a state with its own entry, a state whose entry holds only blanks, and a state that is absent, all in a section that also has "*".

@@ -1,19 +1,38 @@
 /*
  * Looks up tax service addresses in an INI file and turns a gap in it into an EBibliotecaNFe that
  * says what was sought. A caller asks Autorizador who serves a state and passes the answer to Url;
- * UrlNacional needs no such step. The object keeps just the file's path, and both URL lookups end
- * in Ler.
+ * UrlNacional needs no such step. The object keeps just the file's path. Both URL lookups end in
+ * Ler, which reads the file as Autorizador does, through PrimeiroValor: what counts as an undefined
+ * entry is settled there, and the error for it is raised by the method that asked.
  */
 #include "platform/ServicosNFe.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/AppPaths.h"
 #include "platform/IniFile.h"
 #include "platform/NfeCoreErro.h"
 
 namespace platform {
+
+namespace {
+
+// The value of the first of these keys that has one, without the blanks around it. A key that is
+// absent and one holding only blanks are passed over alike; with no value at all the text is empty.
+QString PrimeiroValor(const QString& arquivo, const QString& secao, const QStringList& chaves)
+{
+    const TIniFile ini(arquivo);
+    for (const QString& chave : chaves) {
+        const QString valor = ini.ReadString(secao, chave, QString()).trimmed();
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString NomeModelo(TModeloDfe modelo)
 {
@@ -40,8 +59,7 @@
 QString TServicosNFe::Ler(const QString& secao, const QString& chave, const QString& quem, const QString& servico) const
 {
     ExigirArquivo(quem, servico);
-    // A key that is absent and one holding only blanks both come out empty and raise alike.
-    const QString valor = TIniFile(m_arquivo).ReadString(secao, chave, QString()).trimmed();
+    const QString valor = PrimeiroValor(m_arquivo, secao, {chave});
     if (valor.isEmpty())
         throw EBibliotecaNFe(QStringLiteral("Serviço %1 de %2 não definido em %3 (seção [%4])")
                                  .arg(servico, quem, m_arquivo, secao));
@@ -52,27 +70,26 @@
 {
     // Keys are looked up in upper case without blanks: " sp " reads the key "SP".
     const QString uf = ufSefaz.trimmed().toUpper();
-    const QString secao = QStringLiteral("Autorizadores.") + NomeModelo(modelo);
-    const QString quem = QStringLiteral("UF %1").arg(uf);
+    const QString nome = NomeModelo(modelo);
     if (uf.isEmpty())
-        throw EBibliotecaNFe(QStringLiteral("UF da SEFAZ não informada (%1)").arg(NomeModelo(modelo)));
-    ExigirArquivo(quem, QStringLiteral("autorizador ") + NomeModelo(modelo));
-    TIniFile ini(m_arquivo);
-    QString autorizador = ini.ReadString(secao, uf, QString()).trimmed();
+        throw EBibliotecaNFe(QStringLiteral("UF da SEFAZ não informada (%1)").arg(nome));
+    ExigirArquivo(QStringLiteral("UF %1").arg(uf), QStringLiteral("autorizador ") + nome);
     // The state's own entry wins; "*" is read only when that is absent or blank.
-    if (autorizador.isEmpty())
-        autorizador = ini.ReadString(secao, QStringLiteral("*"), QString()).trimmed();
+    const QString autorizador =
+        PrimeiroValor(m_arquivo, QStringLiteral("Autorizadores.") + nome, {uf, QStringLiteral("*")});
     if (autorizador.isEmpty())
         throw EBibliotecaNFe(QStringLiteral("Nenhum autorizador de %1 para a UF %2 em %3")
-                                 .arg(NomeModelo(modelo), uf, m_arquivo));
+                                 .arg(nome, uf, m_arquivo));
     return autorizador;
 }
 
 QString TServicosNFe::Url(const QString& autorizador, TModeloDfe modelo, int ambiente, const QString& servico) const
 {
-    const QString secao = QStringLiteral("%1.%2.%3").arg(autorizador, NomeModelo(modelo)).arg(ambiente);
-    return Ler(secao, servico, QStringLiteral("%1 (%2, ambiente %3)").arg(autorizador, NomeModelo(modelo)).arg(ambiente),
-               servico);
+    // The section's name and the description for the error are made of the same three parts.
+    const auto compor = [&](const QString& formato) {
+        return formato.arg(autorizador, NomeModelo(modelo)).arg(ambiente);
+    };
+    return Ler(compor(QStringLiteral("%1.%2.%3")), servico, compor(QStringLiteral("%1 (%2, ambiente %3)")), servico);
 }
 
 QString TServicosNFe::UrlNacional(int ambiente, const QString& servico) const
